The update check's tests confirm which version and download URL an offer carries, but they do not look at the signature in that offer. A check that pairs the right installer URL with another package's signature would pass here, and the user would probably then see the update refused at verification. The tests should also confirm the signature of each offered update, including when two checks run at once. Package choice needs wider coverage too: both of our keys in the opposite order, our key among foreign ones, a per-platform manifest from the second endpoint, and a custom target that equals our plain key.

When a case in the table expects an offer, the loop compares two members of the record with the case: `version` and `download_url`. The concurrent test does the same for its two results and compares `download_url` alone. `UpdateRecord` also has a `signature` member, which sits next to `download_url` because the download and the install need both. None of these comparisons reads it.

This matters most for manifests with one package per platform key, because there the URL and the signature have to come from the same entry. Take the "static, both keys" case, whose manifest offers `windows-x86_64` and `windows-x86_64-nsis`. Suppose the lookup returned the URL of the `windows-x86_64-nsis` entry together with the signature of the `windows-x86_64` entry. The present comparisons see version 2.14.0 and `https://127.0.0.1/windows-x86_64-nsis.exe`, so the case passes. With the signature compared as well, the record would hold `sig-windows-x86_64` where the case expects `sig-windows-x86_64-nsis`, and the case fails with both texts in the message.

The same case has a second weakness, which is the order of its keys. The plain key comes first and the key with the bundle type comes last, so code that simply kept the last matching entry would pass. If the keys are listed the other way round, that code would choose `windows-x86_64.exe`, while the correct answer is still `windows-x86_64-nsis.exe`. The two cases together show that the preference depends on the key and not on its position in the manifest.

I want the expected signature to be part of the table, because the table already states the version and the package URL of an offer. The simplest form is one more member of `Case`. If I put it beside `package_url`, every existing entry would need another value, including those that expect an error or no update. I therefore put it last, after `asked`, and give it the default `c2ln`. That is the signature I expect from `dynamic_manifest`, so the entries built from it can stay as they are. Only the entries that expect an offer from a per-platform manifest have to name their own value.

An alternative is to derive the expected signature from `package_url` inside the loop, for instance by cutting the key out of the file name. That would save a few lines, but it would put a small parser into the test, and a mistake in it could hide the very mismatch I want to catch. A literal such as `sig-windows-x86_64` can be read next to the URL it belongs to. The literals rely on `static_manifest` writing `sig-` followed by the key into each entry, which is a convention of the test helper and has to match exactly.

The default must not suggest that each case checks a signature. An entry that expects an error or no update has nothing to compare, and the new comparison stands beside the one for `download_url`, in the branch that has already asserted that an offer exists. The value `c2ln` in such an entry is therefore never read. The comment on the member says that it applies to an offer, so a later reader does not look for a signature in a failed check.

The other new entries cover choices that the present ones leave open. One puts `windows-x86_64` between a Linux key and a macOS key, so taking the first or the last entry of the manifest gives the wrong package. Another leaves the first endpoint unreachable and serves both of our keys from the second, so the per-platform form is also checked after the loop has moved on. There `asked` holds just `e2`, since the closed port leaves no request on the test server.

The last new entry passes `windows-x86_64` as the custom target while the manifest also offers `windows-x86_64-nsis`. A custom target is looked up exactly as given, so the plain package must win here, although the same manifest gives the nsis package when no target is named. The target also fills the first placeholder of the URL, so the path asked is `/e1/windows-x86_64/x86_64/2.13.1`. Code that treated this name like the built-in target and tried the bundle type first would offer the wrong URL and the wrong signature.

In the concurrent test I add the same comparison for both results, with `sig-a` and `sig-b`. The URLs already show that the two targets are not mixed up. The signatures extend this to the second value taken from each entry, which matters if the lookup ever shares state between calls.

All of this should hold for the program as it stands. `signature` is a plain string in the record, and the existing cases already succeed with texts such as `sig-windows-x86_64`, which contain characters outside the standard Base64 alphabet. The check therefore probably passes the signature on unread and leaves decoding to the verification after the download. The expected values compare the text as the manifest gives it, and that is what the download step should receive.

@@ -117,6 +117,9 @@
     std::string package_url;
     std::string error;  // exact, or a prefix when it ends in "..."
     std::vector<std::string> asked;
+    // Expected with an offer: the signature that belongs to the package URL. The default is the
+    // one of dynamic_manifest(); the static cases name the one of the chosen entry.
+    std::string signature = "c2ln";
   };
   // When no endpoint gives a release, the last stored error is returned. An error status stores
   // none, so "unreachable then 500" reports the connection and "bad manifest then 500" the missing
@@ -190,7 +193,18 @@
        "2.14.0",
        "https://127.0.0.1/windows-x86_64.exe",
        "",
-       {e1}},
+       {e1},
+       "sig-windows-x86_64"},
+      {"static, plain key among foreign ones",
+       ok_body(static_manifest("2.14.0", {"linux-x86_64", "windows-x86_64", "darwin-aarch64"})),
+       {},
+       {},
+       {},
+       "2.14.0",
+       "https://127.0.0.1/windows-x86_64.exe",
+       "",
+       {e1},
+       "sig-windows-x86_64"},
       {"static, both keys",
        ok_body(static_manifest("2.14.0", {"windows-x86_64", "windows-x86_64-nsis"})),
        {},
@@ -199,7 +213,29 @@
        "2.14.0",
        "https://127.0.0.1/windows-x86_64-nsis.exe",
        "",
-       {e1}},
+       {e1},
+       "sig-windows-x86_64-nsis"},
+      // The preference follows the key and not its place in the manifest.
+      {"static, both keys in the other order",
+       ok_body(static_manifest("2.14.0", {"windows-x86_64-nsis", "windows-x86_64"})),
+       {},
+       {},
+       {},
+       "2.14.0",
+       "https://127.0.0.1/windows-x86_64-nsis.exe",
+       "",
+       {e1},
+       "sig-windows-x86_64-nsis"},
+      {"unreachable then static, both keys",
+       nullptr,
+       ok_body(static_manifest("2.14.0", {"windows-x86_64", "windows-x86_64-nsis"})),
+       {},
+       {},
+       "2.14.0",
+       "https://127.0.0.1/windows-x86_64-nsis.exe",
+       "",
+       {e2},
+       "sig-windows-x86_64-nsis"},
       {"static, no key of ours",
        ok_body(static_manifest("2.14.0", {"linux-x86_64"})),
        {},
@@ -237,7 +273,19 @@
        "2.14.0",
        "https://127.0.0.1/beta-ring.exe",
        "",
-       {"/e1/beta-ring/x86_64/2.13.1"}},
+       {"/e1/beta-ring/x86_64/2.13.1"},
+       "sig-beta-ring"},
+      // Named by the caller, the plain key is not replaced by the one with the bundle type.
+      {"custom target equal to the plain key",
+       ok_body(static_manifest("2.14.0", {"windows-x86_64", "windows-x86_64-nsis"})),
+       {},
+       "windows-x86_64",
+       {},
+       "2.14.0",
+       "https://127.0.0.1/windows-x86_64.exe",
+       "",
+       {"/e1/windows-x86_64/x86_64/2.13.1"},
+       "sig-windows-x86_64"},
       {"custom target missing",
        ok_body(static_manifest("2.14.0", {"windows-x86_64"})),
        {},
@@ -384,6 +432,8 @@
         ASSERT_TRUE(result->has_value());
         EXPECT_EQ((*result)->version, c.version);
         EXPECT_EQ((*result)->download_url, c.package_url);
+        // The URL and the signature must come from the same entry of the manifest.
+        EXPECT_EQ((*result)->signature, c.signature);
       }
     }
     // Compares order as well as content. This shows that the loop stopped where it should and also
@@ -531,6 +581,8 @@
   ASSERT_TRUE(rb && *rb) << (rb ? "null" : rb.error_text());
   EXPECT_EQ((*ra)->download_url, "https://127.0.0.1/a.exe");
   EXPECT_EQ((*rb)->download_url, "https://127.0.0.1/b.exe");
+  EXPECT_EQ((*ra)->signature, "sig-a");
+  EXPECT_EQ((*rb)->signature, "sig-b");
 }
 
 // An unknown bundle type adds no key of its own. The manifest offers linux-x86_64-unknown, which
